Spannenzug goes wrong when a line has an infinite or very distant vertex, as a curve near a pole can produce. If the left end is infinite, the row calculation yields NaN, and the pixel conversion cannot handle that. If the left end is finite but extremely far out, rounding swallows the position on the canvas and the line lands in the wrong rows. A line from a visible vertex to an infinite or distant one should cover the rows it really passes, whichever end is the distant one. NaN should still break the polyline, and lines with ordinary coordinates must give the same spans as today.

The comment on `Pixel` promises the nearest pixel for any double, with far values held just outside the canvas. That holds for infinities, because `std::clamp` brings them to -2 or to `anzahl + 1`. It does not hold for NaN: both comparisons inside the clamp are false, so NaN passes through to `Ab`, which probably converts it to `int`, and that conversion is undefined. The class documents that a NaN vertex breaks the polyline, so the remaining danger is a NaN that arises inside the calculation itself.

It arises in `hoehe`, which computes `y0 + (x - x0) * dy / dx` and so always starts from the left end. Take a line from (0, -infinity) to (4, 50), in the coordinates `Strecke` receives. `dy` is infinite, and at x = 2 the expression becomes minus infinity plus infinity, which is NaN. A curve such as a logarithm that starts at its pole has exactly this shape. An infinite `x0` fails in a similar way, because infinity is then divided by infinity.

Large finite values fail more quietly. For a line from (-1e20, -1e20) to (50, 50), the true row at column 10 is 10. But neighbouring doubles near 1e20 are 16384 apart, so `x - x0` is the same number for every column of the canvas. The result can only be 0 or a multiple of 16384, and a diagonal collapses into a single row. The product can also overflow: a `dy` of 1e306 times a distance of 1000 columns is already infinite, even though the quotient by `dx` might be moderate.

The first step is to make infinite coordinates finite in `Punkt`, right after the half-pixel shift. The limit is `DBL_MAX / 4`, so the difference of two held values is at most half of `DBL_MAX`, and adding one held value to it still cannot overflow. A much smaller limit such as 1e150 would also be safe for the old product, but it would bend lines whose two large coordinates differ in magnitude, because each coordinate is held separately. Treating infinity like NaN is no alternative either: the class documents only NaN as a break, and the visible part of a line towards a pole would disappear.

Holding the values is not enough, because starting from a left end at about -4.5e307 would lose everything near the canvas to rounding. So `hoehe` has to start from the nearer end when a vertex is far out. It also has to divide by `dx` before multiplying by `dy`: the share of the line is then at most 1, and its product with `dy` stays finite. In the first example, the row at x = 2 becomes 50 minus half of `dy`, a huge negative number that `Pixel` holds at -2, and at x = 4 it is exactly 50. In the second example, column 10 gives 50 minus 40, up to a tiny rounding error, which is row 10.

I do not want to use the new order of operations for every line. Dividing first, or starting from the right, can change the last bit of a result, and a value halfway between two rows could then fall into the other one. Lines whose vertices lie within 1e9 pixels therefore keep the present expression. At that distance a double still resolves about a ten-millionth of a pixel, so nothing is lost there.

Two infinite ends also become well defined. If both lie below the canvas at the same held value, `dy` is 0 and every row stays outside. If one is above and the other below, the line crosses the canvas at the middle of its x range, which is a reasonable reading of a pole between two samples.

Tests should cover a line with an infinite left end and its mirror image with an infinite right end, each with the infinity above and below the canvas. They should also cover the distant diagonal, and a line whose two ends are both infinite on the same side, which must leave the canvas untouched. An ordinary polyline should keep its present spans. The comment on `Pixel` should say that NaN is excluded.

@@ -1,6 +1,7 @@
 #include "common/Spannenzug.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -20,8 +21,24 @@
   return i < v ? i + 1 : i;
 }
 
-// The nearest pixel to a coordinate, for any double: far values are held just outside the
-// canvas, where they still bound a span that crosses it.
+// A vertex further out than this, in pixels, is far: a sum that starts from it loses the
+// fractions of a pixel and, further out still, whole rows.
+constexpr double kFern = 1e9;
+// The largest coordinate kept. The difference of two such values is still finite.
+constexpr double kGrenze = DBL_MAX / 4;
+
+// A coordinate to calculate with: an infinite one becomes the largest one kept.
+double Endlich(double v) {
+  return std::clamp(v, -kGrenze, kGrenze);
+}
+
+// How far out a vertex lies, by the larger of its two coordinates.
+double Weite(double x, double y) {
+  return std::max(std::abs(x), std::abs(y));
+}
+
+// The nearest pixel to a coordinate, for any double but NaN: far values are held just
+// outside the canvas, where they still bound a span that crosses it.
 int Pixel(double v, int anzahl) {
   return Ab(std::clamp(v, -2.0, anzahl + 1.0) + 0.5);
 }
@@ -55,8 +72,10 @@
   }
   // An aliased line sets the pixel a point lies in (pixel x covers x .. x+1), so the
   // nearest pixel centre is half a pixel up and left.
-  px -= 0.5;
-  py -= 0.5;
+  // An infinite coordinate becomes a finite one far outside the canvas, so that the line to
+  // it has a slope.
+  px = Endlich(px - 0.5);
+  py = Endlich(py - 0.5);
   if (offen_) {
     Strecke(x_, y_, px, py);
   } else {
@@ -95,7 +114,18 @@
     return;
   }
   const double dx = x1 - x0, dy = y1 - y0;
-  const auto hoehe = [&](double x) { return y0 + (std::clamp(x, x0, x1) - x0) * dy / dx; };
+  // Calculated from a far end, the rows on the canvas are lost to rounding, and the product
+  // with dy may overflow. So a line with a far end is calculated from its nearer end, and by
+  // the share of the line between that end and x, which is at most 1.
+  const double weite0 = Weite(x0, y0), weite1 = Weite(x1, y1);
+  const bool fern = std::max(weite0, weite1) > kFern;
+  const bool vonRechts = weite1 < weite0;
+  const auto hoehe = [&](double x) {
+    const double s = std::clamp(x, x0, x1);
+    if (!fern) return y0 + (s - x0) * dy / dx;
+    if (vonRechts) return y1 - (x1 - s) / dx * dy;
+    return y0 + (s - x0) / dx * dy;
+  };
   const int von = std::max(c0, 0), bis = std::min(c1, breite_ - 1);
   if (std::abs(dy) <= dx) {
     // Mostly horizontal: one row per column, where the line crosses the column's centre.
